"Set Component Space" takes a component's size only as a plain number of bytes. A script that gives "20 MB" gets no size at all: the registry refuses the text, and the command goes on without a word, so the space the component needs is left out of the totals. Script authors think in larger units, and working out 20971520 by hand invites slips. Let the command accept a whole number followed by KB, MB or GB, in either letter case, with or without blanks between them, counting in steps of 1024. Texts without such a unit must behave as they do now.

SetComponentSpaceCommand expands parameter 2 and hands the text straight to SetSpace. The registry's contract is that SetSpace returns false, and changes nothing, when the size is not a 64-bit number or the component is not defined. The handler ignores that return value. A unit in the parameter is therefore not an error that the author sees. The component simply keeps the size it had, which is 0 for a new one that has just been defined while no setup language is active.

The registry counts in bytes: RemainingSpace subtracts RequiredSize from the free space the system reports, and SizeText turns a byte count into dialog labels such as "1,024 KB" or "5,120 MB". So the user reads sizes in larger units while the author must write them in bytes. Accepting KB, MB and GB in the command closes that gap. I take 1024 as the step between units, because the examples of SizeText switch from bytes to KB at 1,048,576 bytes, which only fits a factor of 1024.

I want the conversion in this file, in front of SetSpace, and not in the registry. The registry stores sizes as text in the layout of the feature-selection file, so whatever reaches SetSpace should stay a plain decimal number. If the handler converts first, saved files never hold a unit, and SizeOf and the totals need no new parsing. Another possibility is to raise ERunTime when SetSpace returns false. That would make existing scripts with an odd size fail where they run through today, and it still would not let an author write "20 MB", so I leave the return value alone.

The helper, SizeInBytes, reads a leading whole number with std::from_chars, skips blanks, and compares what remains with the three units, ignoring the case of ASCII letters. If it matches, the result is the product as decimal text. In every other situation it returns the text exactly as it came in. That fallback is what keeps present scripts safe: a plain number leaves nothing after the digits, matches no unit, and reaches SetSpace character for character as before. The helper never has to decide what a valid plain number is, so it cannot disagree with the registry about it.

Take "20 MB" for a defined component. Today SetSpace receives "20 MB", refuses it, and the size stays unchanged. With the conversion, from_chars yields 20, the remaining word is "MB", and SetSpace receives "20971520". For "2048" both versions pass "2048". For "4gb" the missing blank and the lower case make no difference, and the registry gets "4294967296".

Overflow needs care, because a signed product beyond 64 bits is undefined behaviour. I compare the count with the largest int64_t divided by the unit before multiplying. "9000000000 GB" exceeds that limit, which is 8589934591 for GB, so the original text goes on to SetSpace and is refused as it is now. A negative count with a unit makes no sense as a size, so "-5 MB" also passes through untouched and is refused. The same holds for "1.5 GB" and "1,024 KB": the digits stop at the point or the comma, and what follows is not a unit. I keep to whole numbers without separators, since the meaning of a comma or a point depends on the locale.

The parameter is expanded before the conversion, so the number may also come from a variable, as in a size parameter "$SIZE$ MB". This costs nothing extra, because the handler already works on the expanded text. The comment at the top of the file describes parameter 2 merely as a size, so it should state the forms a size may take. The command's parameters and its registered name do not change, so the command table needs no new row or parameter.

A test should run the command for a defined component and read SizeOf afterwards. It should cover each of the three units, a lower-case unit, and a count written directly against its unit. It should also pin a plain number giving the same size as before, and show that an unknown unit, a negative count and a product past 64 bits all leave the earlier size in place.

@@ -3,10 +3,16 @@
  * feature-selection files, and registers each handler under its command name. Each handler reads
  * its parameters from the current TScriptRun. Parameter 1 is the component name (localized, then
  * expanded); parameter 2 is a flag, a size or a result variable. Get commands write text into the
- * variable that parameter 2 names. The file commands run inside a redirection scope and rethrow
+ * variable that parameter 2 names. A size is a number of bytes, or a whole number with the unit KB,
+ * MB or GB. The file commands run inside a redirection scope and rethrow
  * file-format errors as ERunTime.
  */
 #include "ComponentCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Bitness.h"
 #include "ComponentRegistry.h"
@@ -39,6 +45,38 @@
     run.Vars().SetResultVariable(run.ResultByReference(k), value, run.Origin());
 }
 
+// Whether the word is the unit, ignoring the case of A-Z; the unit is given in upper case.
+bool IsUnit(std::string_view word, std::string_view unit) {
+    return std::equal(word.begin(), word.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// A size with a unit ("512 KB", "20 mb", "4GB") as a decimal number of bytes. Any other text comes
+// back as it is, and the registry decides whether it is a size.
+std::string SizeInBytes(const std::string& text) {
+    struct TUnit {
+        std::string_view word;
+        int64_t bytes;
+    };
+    static constexpr TUnit kUnits[] = {
+        {"KB", int64_t{1} << 10}, {"MB", int64_t{1} << 20}, {"GB", int64_t{1} << 30}};
+
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{} || count < 0) return text;
+    std::string_view word(number.ptr, static_cast<size_t>(end - number.ptr));
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    for (const TUnit& unit : kUnits) {
+        if (!IsUnit(word, unit.word)) continue;
+        // A product past 64 bits is no size: the text stays, and the registry refuses it.
+        if (count > std::numeric_limits<int64_t>::max() / unit.bytes) return text;
+        return std::to_string(count * unit.bytes);
+    }
+    return text;
+}
+
 void DefineComponentCommand(TScriptRun& run) {
     TComponentRegistry& components = Components();
     const std::string name = ComponentName(run);
@@ -64,7 +102,8 @@
 }
 
 void SetComponentSpaceCommand(TScriptRun& run) {
-    Components().SetSpace(ComponentName(run), run.Expanded(2));
+    // The registry keeps plain decimal numbers, so a unit is resolved before the size gets there.
+    Components().SetSpace(ComponentName(run), SizeInBytes(run.Expanded(2)));
 }
 
 void SetComponentChoiceCommand(TScriptRun& run) {
